Make countForKey() fast for keys with an absent string. Today it goes through the entries from the first one until it reaches the key, so the cost grows with the number of entries in front of it. Code that takes all keys of an aggregation and asks for the count of each does quadratic work if many pairs lack a subsystem or a category. Such a key should find its count about as quickly as a key with both strings. Counts, total, order of entries and the answer 0 for a copied key must stay the same.

countForKey() has two very different costs today. If both strings of the key are present, it hands the pair to countForSubsystem(), and find() asks index_ for it. If one string is absent, it runs std::ranges::find over entries_ and compares the address of each entry's key with the address of the argument. The result is right, but the work depends on how many entries stand in front of the wanted one.

The cause is in incrementSubsystem(). For a pair with an absent string it pushes an entry with count 1 and returns before it reaches index_. The file comment gives the reason: such a pair equals no other pair, so no search could find it. That holds for a search by strings. It does not hold for a search by the identity of the key, which is exactly what countForKey() performs for these keys.

The cost matters because of how the class is used. The run summary takes the keys from keysInDescendingCountOrder() and asks countForKey() about keys it gets this way. Each object with an absent string also makes an entry of its own, so these entries cannot merge and their number grows with the number of objects. The file comment says that a run delivers no such object, so this is no problem of a normal run. It is a weakness of the class, whose interface accepts these pairs and promises a count for their keys.

I want to put these entries into the same index_, under a hash of the address of their key. The address is the right thing to hash because it is the only thing that identifies such a key: isEqual() is true for it only when both sides are the same object. The address is also stable. entries_ is a deque that only grows at its end, so push_back moves no existing element, and the aggregation itself can be neither copied nor moved.

The code suggests two other ways, and I prefer neither. A second index for incomplete pairs alone would need a new member, and therefore a change to the class declaration, although FlatIndex already serves keys of any kind through its predicate. Computing the position in the deque from the address would rest on the block layout of the standard library, which is not something to build on. For the hash itself, hashWords() from FlatIndex.h is made for small words and is seeded, so the regular spacing of addresses does not crowd the table.

Sharing one table is safe because the predicate decides, not the hash. A search by strings uses isPair(), which relies on sameString(), and that is false as soon as one string is absent. It therefore passes over an incomplete pair even if all 32 bits of the hash agree. A search by address accepts a number only if the key of that entry lies at the address of the argument, and no two living keys share an address. A copy of a key, or a key of another aggregation, still gets 0.

In incrementSubsystem() the order of steps needs care. The address exists only after the entry is in the deque, so findOrAdd() does not fit here, because it wants the hash before it calls its add function. For an incomplete pair I push the entry first and then call index_.add() with the hash of the new key's address. The requirement of add(), that the number is not yet in the index, is met because the number is new. Both kinds of entry can then begin at 0 and be raised by the same last statement, so totalCount_ stays the sum of all counts.

As an example, take three calls with an absent subsystem and the category "s". Before and after, entries_ holds three entries with count 1 each, and totalCount_ rises by 3. Asking for the third key compares three addresses today; with the index it is one hash and one search, and an address is compared only where the full hash agrees. With 1000 such entries and nothing else, asking for every key once takes 1 + 2 + ... + 1000 = 500500 comparisons today. With the index it takes 1000 searches.

The price is memory and a little time while counting. By the figures in FlatIndex.h, an incomplete pair takes 16 to 32 bytes in the index, as a complete pair already does, and adding it now computes a hash and may make the table grow. Complete pairs keep their hash and their search. In find() the early return for an absent string stays useful, since strings cannot lead to such an entry, but it deserves a comment now that the entry is in the index. The file comment needs new wording too, because it says the opposite of the new behaviour.

A test should mix complete and incomplete pairs and add well over eight entries, so that the default index has to grow with both kinds in it. Each incomplete key of the aggregation should then give 1 and a copy of it should give 0. countForSubsystem() with an absent string should still give 0, and a complete pair counted twice should still give 2. I would not test speed, because a time limit makes a fragile check.

@@ -1,8 +1,13 @@
 // Counting by (subsystem, category).
 //
-// A pair with an absent string is not put into the index: it equals no other pair, so no search
-// could find it. A run meets no such pair, because the extraction delivers no object without a
-// subsystem and a category.
+// Every entry is in the index, so each count is found by one search. A complete pair, one that has
+// both strings, stands under the hash of its strings. A pair with an absent string equals no other
+// pair, so strings cannot name it. Only its own key can, and therefore it stands under the hash of
+// that key's address.
+//
+// Both kinds share one table, and no search accepts an entry of the wrong kind: an absent string
+// equals nothing, and no other key has the same address. A run meets only complete pairs, because
+// the extraction delivers no object without a subsystem and a category.
 
 #include "filter/TesselReporterAggregation.h"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// The hash of a pair in the index. We cannot use the key's own hash(): it is an exclusive or, and
+// The hash of a complete pair. We cannot use the key's own hash(): it is an exclusive or, and
 // that is 0 for every pair of two equal strings. A writer who records only such pairs would put all
 // of them on one hash, and each search would compare them all. The multiplication by an odd number
 // makes the two strings count differently.
@@ -22,6 +27,14 @@
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// The hash of a pair with an absent string: that of the place where its key lies. It finds the
+// entry again because the deque never moves a key. Addresses of neighbours differ in few bits, so
+// they need the seeded hash.
+uint32_t hashOfAddress(const TesselReporterAggregationKey& key) {
+  return hashWords(reinterpret_cast<uintptr_t>(&key));
+}
+
+// True if the pair is complete.
 bool bothPresent(StringRef subsystem, StringRef category) {
   return subsystem.present() && category.present();
 }
@@ -41,20 +54,25 @@
 }
 
 void TesselReporterAggregation::incrementSubsystem(StringRef subsystem, StringRef category) {
-  // Both branches below add 1 to one entry, so the total stays the sum of all counts.
+  // The last line of this function adds 1 to one entry, whatever the pair, so the total stays the
+  // sum of all counts.
   ++totalCount_;
-  if (!bothPresent(subsystem, category)) {
-    entries_.push_back({Key(subsystem, category), 1});
-    return;
-  }
-  // A new entry begins at 0, because the last line of this function raises new and known entries
-  // alike.
+  // A new entry begins at 0, because that last line raises new and known entries alike.
   const auto add = [&] {
     entries_.push_back({Key(subsystem, category), 0});
     return static_cast<uint32_t>(entries_.size() - 1);
   };
+  // The key has an address only when its entry exists. So the entry comes first here, and the index
+  // learns of it afterwards. No search is needed, because the pair equals no known one.
+  const auto addUnderAddress = [&] {
+    const uint32_t added = add();
+    index_.add(hashOfAddress(entries_[added].key), added);
+    return added;
+  };
   const uint32_t number =
-      index_.findOrAdd(hashOf(subsystem, category), isPair(subsystem, category), add);
+      bothPresent(subsystem, category)
+          ? index_.findOrAdd(hashOf(subsystem, category), isPair(subsystem, category), add)
+          : addUnderAddress();
   ++entries_[number].count;
 }
 
@@ -67,9 +85,11 @@
 uint64_t TesselReporterAggregation::countForKey(const Key& key) const {
   if (bothPresent(key.subsystem(), key.category()))
     return countForSubsystem(key.subsystem(), key.category());
-  // A key with an absent string equals only itself, so we look for its address.
-  const auto own = std::ranges::find(entries_, &key, [](const Entry& entry) { return &entry.key; });
-  return own == entries_.end() ? 0 : own->count;
+  // A key with an absent string equals only itself, so we look for its address. A copy lies
+  // elsewhere and finds nothing.
+  const auto isItself = [&](uint32_t number) { return &entries_[number].key == &key; };
+  const uint32_t number = index_.find(hashOfAddress(key), isItself);
+  return number == FlatIndex::kNone ? 0 : entries_[number].count;
 }
 
 std::vector<const TesselReporterAggregationKey*>
@@ -89,6 +109,8 @@
 
 const TesselReporterAggregation::Entry* TesselReporterAggregation::find(StringRef subsystem,
                                                                         StringRef category) const {
+  // Entries with an absent string are in the index too, but strings cannot lead to them: they stand
+  // under the addresses of their keys.
   if (!bothPresent(subsystem, category)) return nullptr;
   const uint32_t number = index_.find(hashOf(subsystem, category), isPair(subsystem, category));
   return number == FlatIndex::kNone ? nullptr : &entries_[number];
